The device-settings tests look at only a sample of what the service sends. After a merge they check two of the ten data-centre addresses of the chosen entry, and the case for a missing desktop setting leaves out just `maxQRPollingCount`. A merge that forgets `trashURL`, or that accepts an answer without some other required setting, could pass unnoticed. Please have the tests cover all ten addresses, both when they are valid and when a single one is invalid, and each required desktop setting when it is absent. The ten address names should also be written down in one place.

The merge takes ten addresses from a `dcUrls` entry, and both fixtures already build entries that carry all ten. The checks are much thinner than the data. In the first merge test the expectations on addresses are `baseURL` and `termofServiceURL`, the first and last names of the list, and after them the test turns to `appSettingScheduleTime` and other desktop settings. The eight names in between are sent, but nothing at that point asks whether they arrived.

The same thinness shows for the desktop settings. The unusable-answer test builds `missing` from `windows_config()` and erases `maxQRPollingCount`, and the case named "required member missing" rests on that one object. If the merge required that member but tolerated the absence of another, this case would still pass. An answer with a hole in it would then be accepted and could leave the client with a half-updated configuration.

Part of the cause is that the ten names have no single home. `entry()` spells them out in its loop, and `answer()` in the run fixture spells out the same ten again. A test that wanted to check them all would need a third copy, so it is no surprise that the expectations pick one or two by hand. I therefore start with one array, `kUrlKeys`, in the unnamed namespace ahead of the first fixture, and let both builders loop over it. The order of the names stays as it is, so the built entries are the same as before.

For the checking side I want something that compares a whole set at once. A small function, `urls_of`, takes a Json object and returns only its addresses. A test can then write a single `EXPECT_EQ` between the merged object and the entry that should have won, and a failure prints both sets at the line of the test. A loop of expectations inside a helper would also work, but its failures would point into the helper and not at the caller.

Two details of `urls_of` matter. `Json` is the library's ordered type, so two objects with equal members in a different order compare as unequal. The function always inserts in the order of `kUrlKeys`, which makes the order in the configuration irrelevant. It also leaves out an address that the source object lacks, so a forgotten address shows up as a missing member and is not hidden behind a null or an empty string.

Take a merge that forgets `trashURL`. Under the present lines `baseURL` is "https://two.example.net/baseURL" and `termofServiceURL` is right as well, so both address expectations pass. With the new comparison the expected side has ten members, including "https://two.example.net/trashURL". The merged side has nine, or an old value under that name, and the test fails. I keep the two literal expectations, because they pin the exact text without relying on `entry()`.

Invalid addresses deserve the same treatment. The existing test for invalid values starts by erasing `faqURL` from an entry and probably spoils a few more addresses together, which does not show that each name has the check. I add a test that spoils one address at a time with "/relative/path". The header documents that a URL which is not absolute https keeps the old value and is logged, so this input is within the stated contract.

For that test to tell a kept value from a lost one, the configuration must hold an old value for all ten names beforehand. I take them from an entry for old.example.net and put them over `file_dict()`. When the spoiled name is `shareURL`, the expected result is "https://old.example.net/shareURL" for that name and the two.example.net value for the other nine. I clear the captured log in each round and ask for at least one message, so that a message from an earlier round cannot satisfy a later one.

For the required settings I loop over the members of `windows_config()`, erase one per round, and expect both a throw and an object still equal to `file_dict()`. The second half matters as much as the first, since the header promises that the object is unchanged when the merge throws. I name the loop's source object `complete` and keep it alive outside the loop, because `items()` refers to the object it walks. The member's key goes into the failure text, so a failing round identifies itself.

This loop relies on `windows_config()` holding only required members. That is probably so, since the optional ones seem to be added by the tests that need them, but it still has to be checked: an optional member in there would make its round fail for want of a throw. I place the loop in the unusable-answer test, ahead of the table, and leave the table's own case with `maxQRPollingCount` as it stands. Turning the table into a generated one would need a different type for the case names and gain little.

The run against the service double also gets the wider check. At present it reads `baseURL` from the configuration in memory at that point. I compare `urls_of` for the file and for `init::orvacloud_config()` with the addresses of the entry in `answer()`. This follows all ten names through the request, the rewrite of the file and the merge into memory, and it catches a case where one of the two places is updated and the other is not.

I do not check every desktop setting's stored value by the name it has in the answer. Some settings may be stored under a different name, and a blanket rule of equal names would claim more than I can support. The absence check does not depend on stored names at all, so it is safe to apply to the whole list. Everything here stays inside the tests: the merge, its messages and the file format are not touched, and all the existing expectations remain.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The addresses of a dcUrls entry. Both fixtures build their entries from this list and urls_of()
+// reads it, so a name added here is sent to the merge and can be checked after it.
+constexpr const char* kUrlKeys[] = {
+    "baseURL",     "securityURL", "nmsURL",           "shareURL", "uploadURL",
+    "downloadURL", "trashURL",    "privacyPolicyURL", "faqURL",   "termofServiceURL"};
+
+// The addresses of `object` without its other members. They come in the order of kUrlKeys, since
+// comparing two Json objects also compares the order of their members. An address that `object`
+// lacks is left out, so that a comparison shows it as missing.
+Json urls_of(const Json& object) {
+    Json urls = Json::object();
+    for (const char* k : kUrlKeys) {
+        if (object.contains(k)) {
+            urls[k] = object.at(k);
+        }
+    }
+    return urls;
+}
+
 class DeviceSettings : public orvacloud::testing::InitEnvironment {
 protected:
     void SetUp() override {
@@ -37,9 +56,7 @@
     }
     static Json entry(const std::string& code, const std::string& host) {
         Json e = Json::object({{"dcGroupCode", code}});
-        for (const char* k :
-             {"baseURL", "securityURL", "nmsURL", "shareURL", "uploadURL", "downloadURL",
-              "trashURL", "privacyPolicyURL", "faqURL", "termofServiceURL"}) {
+        for (const char* k : kUrlKeys) {
             e[k] = "https://" + host + "/" + k;
         }
         return e;
@@ -91,6 +108,8 @@
     init::apply_device_settings(d, answer, init::app());
     EXPECT_EQ(d["baseURL"], "https://two.example.net/baseURL");
     EXPECT_EQ(d["termofServiceURL"], "https://two.example.net/termofServiceURL");
+    // The other addresses come from the winning entry as well.
+    EXPECT_EQ(urls_of(d), urls_of(entry("dc2", "two.example.net")));
     EXPECT_EQ(d["appSettingScheduleTime"], 7200);
     EXPECT_EQ(d["regexIgnoreEvents"], "~$.*");
     EXPECT_EQ(d["testNetworkHost3"], "probe.example.net");
@@ -118,6 +137,26 @@
     Json mac = file_dict();
     init::apply_device_settings(mac, answer, init::app());
     EXPECT_EQ(mac["orvaIdEnable"], "N");
+}
+
+TEST_F(DeviceSettings, OneInvalidAddressKeepsItsOwnOldValue) {
+    // The file starts with an old value for every address, so a kept one can be told from one that
+    // was lost.
+    const Json old_urls = urls_of(entry("dc2", "old.example.net"));
+    for (const char* bad : kUrlKeys) {
+        log_->clear();
+        Json e = entry("dc2", "two.example.net");
+        Json expected = urls_of(e);
+        expected[bad] = old_urls.at(bad);
+        e[bad] = "/relative/path";
+        Json d = file_dict();
+        d.update(old_urls);
+        init::apply_device_settings(
+            d, Json::object({{"dcUrls", Json::array({e})}, {"windowsConfig", windows_config()}}),
+            init::app());
+        EXPECT_EQ(urls_of(d), expected) << bad;
+        EXPECT_GE(count("is not valid; the old value is kept"), 1) << bad;
+    }
 }
 
 TEST_F(DeviceSettings, InvalidValuesKeepTheOldOnes) {
@@ -165,6 +204,19 @@
         // list may change on a failed merge; the file's object may not.
         bool replaces_dc_list;
     };
+    // windows_config() holds the required members only. Each is left out in turn, since the table
+    // below does so for a single one.
+    const Json complete = windows_config();
+    for (const auto& member : complete.items()) {
+        Json wc = complete;
+        wc.erase(member.key());
+        const Json answer =
+            Json::object({{"dcUrls", Json::array({entry("dc2", "new.example.net")})},
+                          {"windowsConfig", wc}});
+        Json d = file_dict();
+        EXPECT_ANY_THROW(init::apply_device_settings(d, answer, init::app())) << member.key();
+        EXPECT_EQ(d, file_dict()) << member.key();
+    }
     Json missing = windows_config();
     missing.erase("maxQRPollingCount");
     const Case cases[] = {
@@ -220,9 +272,7 @@
     // addresses still stays on this computer.
     Json answer() const {
         Json dc = Json::object({{"dcGroupCode", "DC1"}});
-        for (const char* k :
-             {"baseURL", "securityURL", "nmsURL", "shareURL", "uploadURL", "downloadURL",
-              "trashURL", "privacyPolicyURL", "faqURL", "termofServiceURL"}) {
+        for (const char* k : kUrlKeys) {
             dc[k] = double_->base_url() + "dc1/" + k;
         }
         Json wc = Json::object({{"appSettingScheduleTime", 7200},
@@ -295,6 +345,10 @@
     EXPECT_EQ(file["membersPicsPath"], (app_files() / "familyPics").string());
     EXPECT_EQ(file["memberOnlyInFile"], "kept");
     EXPECT_EQ(init::config_text("baseURL"), double_->base_url() + "dc1/baseURL");
+    // All addresses of the entry reach both places, the file and the memory.
+    const Json sent = urls_of(answer()["dcUrls"][0]);
+    EXPECT_EQ(urls_of(file), sent);
+    EXPECT_EQ(urls_of(init::orvacloud_config()), sent);
     EXPECT_EQ(init::config_text("onlyInMemory"), "kept");
     EXPECT_EQ(init::app().dcUrl_data().size(), 1u);
     EXPECT_EQ(count("Exception occurred"), 0);
